Typing in the birth list's filter box makes setFilter() reset the whole model on every change of the words, even when the same births still match. Attached views lose their selection and current row, and must reload rows that never changed.

When the words change, births that match both before and after should keep their rows alive in the views, and a change that leaves the matches the same should cause no update. If the matches change in very many scattered places, a full reload is still fine. Loading a new list of births should keep reloading everything.

setFilter() currently calls beginResetModel(), stores the words, assigns shown_ from the filter and calls endResetModel(). In Qt a model reset says that nothing known about the old rows holds any more. Every QPersistentModelIndex becomes invalid, the selection model drops its selection and current index, and the view asks for its rows again. That is a strong claim for what usually happens here, because typing one more letter normally hides some rows and leaves the others exactly as they were.

The weakest case is the one where nothing changes. Suppose five births are loaded and shown_ is {1, 3, 4} for the words "del". Typing "delh" may well match the same three births, and the present code still resets the model. The open birth dialog looks up the row of a birth again with rowOf() after it has called setFilter(), which suits a model that discards the current row each time. Any other view on this model would need the same repair.

The information for a precise update is already available. BirthFilter::Matching() returns positions in list order, so both the old shown_ and the new result are ascending lists of positions in births_. Comparing two ascending lists takes one pass over each, and the comparison tells me which rows go away and which ones appear. QAbstractItemModel has beginRemoveRows() and beginInsertRows() for announcing exactly that.

I put the comparison in a file-local function, RunsMissingFrom(), which returns the rows of one list whose positions the other list lacks. Neighbouring rows are joined into one RowRun with an inclusive first and last, because that is the form the Qt calls take. Called with shown_ first it yields the rows to remove, and called with the new matches first it yields the rows to insert. The Qt calls themselves are protected members, so they stay inside setFilter(), and the header needs no new declaration.

The order of the announcements matters. I remove runs from the last to the first, so that taking out a later run does not renumber the earlier ones still waiting. After the removals shown_ holds only the births that match both times. I then insert runs from the first to the last. The row numbers of these runs come from the final list, and when a run is inserted everything before it is already in place, so its number is correct at that moment.

Here is the example with numbers. Five births are shown, so shown_ is {0, 1, 2, 3, 4}, and the new words match {1, 3, 4}. The present code resets the model and ends with {1, 3, 4}. The new code finds the removal runs 0 to 0 and 2 to 2. It removes row 2, which leaves {0, 1, 3, 4}, and then row 0, which leaves {1, 3, 4}. The final rows are the same, but a selection on the birth at position 3 survives and simply moves from row 3 to row 1.

Clearing the words again goes the other way. The runs to insert are 0 to 0 and 2 to 2 in the final numbering. Inserting at row 0 gives {0, 1, 3, 4}, and inserting at row 2 gives {0, 1, 2, 3, 4}. Changes that both remove and add also work: from {0, 1} to {1, 2}, row 0 is removed, which leaves {1}, and then row 1 is inserted for position 2.

Between a begin call and its end call the model must change and nothing else may happen, so shown_ is altered only there. This matters because a selection model can move the current index while rows are about to be removed, and a slot may then ask for the birth in the current row. At that moment shown_ still has the old rows, so the row number and the birth agree. A listener can now see intermediate row counts during setFilter(), and it can receive current-row signals that a reset does not send. The dialog's slots probably cope with that, since they read the model through birthAt() and rowCount(), but it should be checked by typing in the dialog.

Precise updates can become more expensive than a reset. BirthFilter is meant to handle a list of 10,000 births at every keystroke, and a query that matches every second birth of such a list would produce about 5,000 separate runs. Each run shifts part of shown_ and sends a pair of signals to every view. I therefore cap the total number of runs at kMaxRowRuns, 64, and fall back to the reset above that. The value is a judgement and not a measurement. A long contiguous block still counts as one run, however many rows it has.

I considered making setBirths() precise as well, and I leave it as a reset. shown_ holds positions in births_, and a new list can put a different birth at any position, so equal positions would not mean equal births. Matching by id would also require announcing births whose contents changed. A caller that reselects the same row after loading could then miss the current-row signal it probably uses to refresh its details. A comment in setBirths() now gives the reason concerning positions.

A few edge cases need no special handling. Before any setBirths() call there is no filter, so the matches are empty, shown_ is empty and both run lists are empty, which means no signal at all. The same holds when the new words match exactly the births already shown. When nothing matches, the whole table is one removal run. The comment at the top of the file says that both setters reset the model, so it has to change too.

A test should attach a QSignalSpy to modelReset, rowsRemoved and rowsInserted. It should pin that an unchanged result emits none of them, that a narrowing query removes the expected rows while a QPersistentModelIndex on a remaining birth stays valid, and that clearing the words restores the list order. One case should alternate matching and non-matching births until there are more than 64 runs and expect a single reset with the right rows. Running QAbstractItemModelTester over these steps would catch a wrong row number in any announcement.

@@ -1,15 +1,55 @@
 /*
  * Formats saved births as text and serves them as the rows of a filtered table of three columns.
  * births_ holds every birth, setBirths() builds filter_ over it, and shown_ lists the positions in
- * births_ that match words_; each row number becomes a birth through shown_. Both setters work out
- * shown_ again inside a model reset, so views reload every row.
+ * births_ that match words_; each row number becomes a birth through shown_. setBirths() works out
+ * shown_ again inside a model reset, so views reload every row. setFilter() removes and inserts only
+ * the rows that differ, so views keep the selection on births that still match; it resets the model
+ * only when the differences are scattered over too many places.
  */
 #include "gui/births/birth_list_model.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "astro/date_time.h"
 #include "gui/common/moment_text.h"
 
 namespace velquor {
+
+namespace {
+
+// The most runs of rows setFilter() removes and inserts one by one. Every run costs each view a
+// pair of signals, so beyond this a single reset is the cheaper update.
+constexpr std::size_t kMaxRowRuns = 64;
+
+// Neighbouring rows, `first` to `last` inclusive, as beginRemoveRows() and beginInsertRows() take
+// them.
+struct RowRun {
+  int first;
+  int last;
+};
+
+// The rows of `rows` whose positions `other` lacks, joined into runs, first to last. Both lists
+// hold positions in ascending order, so one pass over each is enough: {0, 1, 2, 3, 4} against
+// {1, 4} gives the runs 0 to 0 and 2 to 3.
+std::vector<RowRun> RunsMissingFrom(const std::vector<std::size_t>& rows,
+                                    const std::vector<std::size_t>& other) {
+  std::vector<RowRun> runs;
+  auto at = other.begin();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    while (at != other.end() && *at < rows[i]) ++at;
+    if (at != other.end() && *at == rows[i]) continue;
+    const int row = static_cast<int>(i);
+    if (!runs.empty() && runs.back().last + 1 == row) {
+      runs.back().last = row;
+    } else {
+      runs.push_back({row, row});
+    }
+  }
+  return runs;
+}
+
+}  // namespace
 
 QString BornText(const BirthData& b) {
   // Time parts are padded with zeros to two digits, so 9, 5 and 0 give "09:05:00"; the day is not
@@ -43,6 +83,8 @@
 BirthListModel::BirthListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void BirthListModel::setBirths(std::vector<SavedBirth> births) {
+  // A position may hold another birth in the new list, so the old and new shown_ cannot be compared
+  // as setFilter() does, and every row is reset.
   beginResetModel();
   births_ = std::move(births);
   // The filter is built over the member after the move, then the words already typed are applied
@@ -53,11 +95,32 @@
 }
 
 void BirthListModel::setFilter(const QString& words) {
-  beginResetModel();
   words_ = words;
   // Before any setBirths() there is no filter, so no row is shown whatever the words.
-  shown_ = filter_ ? filter_->Matching(words_.toStdString()) : std::vector<std::size_t>{};
-  endResetModel();
+  const std::vector<std::size_t> matching =
+      filter_ ? filter_->Matching(words_.toStdString()) : std::vector<std::size_t>{};
+  const std::vector<RowRun> removed = RunsMissingFrom(shown_, matching);
+  const std::vector<RowRun> added = RunsMissingFrom(matching, shown_);
+  if (removed.size() + added.size() > kMaxRowRuns) {
+    beginResetModel();
+    shown_ = matching;
+    endResetModel();
+    return;
+  }
+  // Removed from the last run to the first, so that the runs still to go keep their row numbers.
+  for (auto run = removed.rbegin(); run != removed.rend(); ++run) {
+    beginRemoveRows(QModelIndex(), run->first, run->last);
+    shown_.erase(shown_.begin() + run->first, shown_.begin() + run->last + 1);
+    endRemoveRows();
+  }
+  // Inserted from the first run to the last: all rows before a run are in place by then, so its
+  // row numbers in `matching` are its row numbers in shown_.
+  for (const RowRun& run : added) {
+    beginInsertRows(QModelIndex(), run.first, run.last);
+    shown_.insert(shown_.begin() + run.first, matching.begin() + run.first,
+                  matching.begin() + run.last + 1);
+    endInsertRows();
+  }
 }
 
 std::optional<SavedBirth> BirthListModel::birthAt(int row) const {
